The sampling time limits take effect only when a piece of the body arrives. A server that answers and then goes quiet therefore holds the sample until the client's own time limit, if it has one. Once the response head is in, the window and body limits should also end a sample while no data comes, and a cancel request set by the caller must keep working.

The time limits of a sample are tested in one place, inside `on_chunk`. The comment there says it outright: the limits are checked only when a chunk arrives. If the server sends part of the body and then stops sending without closing the connection, `on_chunk` is not called again, so neither `kWindowMs` nor `kBodyMs` can end the stream. The call then lasts until the client's `timeout`, and a `timeout` of 0 means there is none. Source selection and the speed test both sample by URL, so one quiet server can delay either of them.

`http::Request` already has the right hook. `cancel_requested` is polled at least once a second, also while the transfer is stalled, and returning true cancels the transfer. I prefer it to `stall_window`, which only detects missing data and knows nothing about when the window opened or the body began. It would also probably count the wait for the head, where a slow answer should still be governed by the client's limits. Shortening `timeout` has a similar flaw, because it covers the whole call, including the connection and the head. I put the two time tests into one lambda, `out_of_time`, which both the poll and `on_chunk` use, so the limits cannot drift apart. The size test on `total` stays in `on_chunk`, because `total` only changes there.

The poll needs some care. Before the head, `body_start` holds no real time, so the poll applies the limits only once `status` is set; `on_head` sets it after `body_start`. `window_start` may still be empty when the server goes quiet during the warm-up, so `out_of_time` tests it before dereferencing it, and the body limit applies alone. The caller may have set its own `cancel_requested`, and the new function replaces that member in the request, so it has to ask the client's function as well. If `on_chunk` has already stopped the stream, a later poll must not move `stopped_at`, hence the early return on `stopped`.

Suppose the window opens, 2 MiB arrive within its first second, and then nothing more comes. If the client's limit falls 10 s after the window opened, the present code waits all of that time, and the figure is probably about 205 KiB/s, since the silence counts as transfer time. With the poll, the stream ends between 2 s and about 3 s after the window opened, which gives roughly 683 to 1024 KiB/s. If the server sends a successful head and no body at all, the sample ends about 4.5 to 5.5 s after the head instead of at the client's limit.

A test should use a local server that sends some data and then stays silent, with a generous client timeout, and check that the sample returns well before that timeout with `ok` set. A second case should set `cancel_requested` on the client and check that it still ends the transfer early. A third should delay the head beyond 4.5 s and check that the answer is still accepted, which pins down that the limits start only at the head.

@@ -1,8 +1,9 @@
 /*
  * Measures a transfer rate from one streamed GET. The head callback fixes the latency and the
  * start of the body; the chunk callback first counts warm-up bytes, then opens the measuring
- * window and ends the stream when a limit is met. The figure is computed afterwards from the state
- * both callbacks share.
+ * window and ends the stream when a limit is met. The cancel poll applies the time limits as well,
+ * so that a server gone quiet cannot hold the sample. The figure is computed afterwards from the
+ * state these callbacks share.
  */
 #include "commands/deploy/throughput.h"
 
@@ -67,6 +68,21 @@
     status = head.status;
     return head.success();  // the body of an error answer is not measured
   };
+  // The time limits: 2 s of window, or 4.5 s of body whether or not the window has opened.
+  auto out_of_time = [&](Clock::time_point now) {
+    return (window_start && whole_ms(now - *window_start) >= kWindowMs) ||
+           whole_ms(now - body_start) >= kBodyMs;
+  };
+  // A server gone quiet sends no chunk to check the limits on, so the poll checks them too, at
+  // least once a second. Until the head is in, only the client's own limits apply.
+  request.cancel_requested = [&] {
+    if (stopped || (client.cancel_requested && client.cancel_requested())) return true;
+    const auto now = Clock::now();
+    if (!status || !out_of_time(now)) return false;
+    stopped = true;
+    stopped_at = now;
+    return true;
+  };
   auto on_chunk = [&](std::string_view chunk) {
     total += chunk.size();
     const auto now = Clock::now();
@@ -78,9 +94,8 @@
       return true;
     }
     // `total > kRangeEnd` holds once all 16 MiB are in, which also ends the transfer from a server
-    // that ignores the range. The limits are checked only when a chunk arrives.
-    if (whole_ms(now - *window_start) >= kWindowMs || total > kRangeEnd ||
-        whole_ms(now - body_start) >= kBodyMs) {
+    // that ignores the range.
+    if (total > kRangeEnd || out_of_time(now)) {
       stopped = true;
       stopped_at = now;
       return false;
